The code that turns pedal input into engine force and braking is harder to follow than it should be. The fade of engine force with speed is written out separately for driving forward and for reversing. The conversion from deceleration to a wheel's brake impulse is also written twice, once for the foot brake and once for the handbrake. The condition for reversing can only be read by inverting a chain of reasons not to reverse. Please have each formula stated once and the reverse condition stated directly, so that tuning one case cannot silently miss the other. Driving behaviour must stay exactly the same.

The step computes an engine force and a requested deceleration, then hands both to Bullet wheel by wheel. Two formulas in that path exist in two copies. The forward branch clamps `fwd / top` to the range 0 to 1 and multiplies the force by `1.0f - r * r`. The reverse branch does the same with `-fwd / (top * 0.3f)`. Only the forward copy has a comment explaining the shape of the curve, so someone who changes the fade there could easily leave reverse on the old one.

The brake has the same problem. `brakeImpulse` and `handbrakeImpulse` are both mass times deceleration times `dt`, divided by the wheel count with a floor of 1. The deceleration is the only thing that differs between them. Inside the loop a mutable `b` starts as one impulse and may be overwritten with the other, although the real choice is which deceleration applies to that wheel.

The third difficulty is the branch between braking and reversing. Under `brakeIn > 0`, the inner test lists four reasons to brake, and reversing is whatever remains in the `else`. To learn when the vehicle reverses, I have to negate the whole list in my head. I would rather have a `reversing` flag that says it directly: the wait has reached `kReverseDelay`, `autoReverse` is on, the engine is pulling and the throttle is not pressed. The branches then become a flat chain of reversing, braking and coasting.

The flag needs no test of `brakeIn`, because the line just above sets `reverseWait_` to zero whenever the brake is not held, and zero is below the 0.3 s delay. That dependency deserves a short comment, since it is easy to break by changing how the timer resets. The boundary also has to survive the inversion: the present test brakes while the wait is strictly below the delay, so the flag must use `>=`. In the same way, `throttleIn > 0` becomes `throttleIn <= 0`.

For the formulas I choose two small free functions in the anonymous namespace, beside `kReverseDelay`. Neither needs the vehicle's state beyond a few numbers, and private member functions would mean changing the class declaration for something no caller needs. `ForceShare` takes a speed and the limit at which the force runs out, so reverse passes `-fwd` and `top * 0.3f`. `BrakeImpulse` takes the mass, the deceleration, the step length and the wheel count. The steering limit also clamps speed over `top`, but it falls linearly to 40% instead of fading to nothing, so I leave it out of the shared function.

Some numbers show that the force is unchanged. With `top` at 15 m/s and `fwd` at 7.5, the present code gets `r` = 0.5 and keeps 0.75 of the force, and `ForceShare(7.5, 15)` returns the same 0.75. In reverse at `fwd` = -2.25 with the brake fully held, the limit is 4.5, the ratio is again 0.5, and both forms give -0.375 times `model.engineForce`. If the vehicle rolls against the pull, the ratio is negative and clamps to zero, so the full force is available, as it is today.

The brake works out the same way. For a mass of 350, a deceleration of 6, a step of 0.02 s and three wheels, the present expression gives an impulse of 14 per wheel, and `BrakeImpulse` gives 14 with the operations in the same order. An unsteered wheel under the handbrake gets `model.brakeDeceleration`, and every other wheel gets `brake`. The handbrake therefore still replaces the foot brake's value on those wheels and does not add to it.

Because nothing should change for a driver, the existing vehicle tests are the main safeguard; one of them already expects a forward speed below -1 m/s, which exercises reversing. If I were to pin more, I would check that a brake held at a standstill does not reverse before the delay has passed, that pressing the throttle as well keeps the vehicle braking, and that turning `autoReverse` off does too. Those are the conditions whose sense is being inverted.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr float kReverseDelay = 0.3f;  // seconds at a standstill with the brake held
+
+// Share of the engine force left at `speed` when the force runs out at `limit`. It fades with the
+// square of the speed: 75% is left at half the limit and none at the limit. Rolling against the
+// pull is a negative speed and counts as zero, so the engine then pulls fully.
+float ForceShare(float speed, float limit) {
+    const float r = std::clamp(speed / limit, 0.0f, 1.0f);
+    return 1.0f - r * r;
+}
+
+// Bullet's brake is an impulse limit per wheel and step; the wheels share the vehicle's
+// deceleration (m/s^2) evenly.
+float BrakeImpulse(float mass, float deceleration, float dt, int wheelCount) {
+    return mass * deceleration * dt / std::max(1, wheelCount);
+}
 
 // Wheel rays see solid geometry only: not the vehicle itself, not trigger zones.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -228,10 +242,7 @@
     float brake = 0;  // deceleration asked for, m/s^2
     float throttleUsed = 0;
     if (pulling && throttleIn > 0) {
-        // Force fades with the square of the speed: 75% is left at half the top speed and none at
-        // the top. Rolling backwards counts as zero, so the throttle then pulls fully.
-        const float r = std::clamp(fwd / top, 0.0f, 1.0f);
-        engineForce = model.engineForce * throttleIn * (1.0f - r * r);
+        engineForce = model.engineForce * throttleIn * ForceShare(fwd, top);
         throttleUsed = throttleIn;
     }
     // Reverse only once the brake has held the vehicle at a standstill for a moment.
@@ -239,25 +250,20 @@
     // Rolling backwards counts as standing; otherwise reversing would reset the timer as soon as
     // it passed 0.2 m/s. Releasing the brake resets it.
     reverseWait_ = brakeIn > 0 && standing ? reverseWait_ + dt : 0.0f;
-    if (brakeIn > 0) {
-        if (reverseWait_ < kReverseDelay || !autoReverse || !pulling || throttleIn > 0) {
-            brake = model.brakeDeceleration * brakeIn;
-        } else {
-            // Held brake at a standstill: reverse, slower than forward.
-            const float r = std::clamp(-fwd / (top * 0.3f), 0.0f, 1.0f);
-            // Half the forward force, fading out at 30% of the top speed: with 55 km/h forward,
-            // reverse ends at 16.5 km/h.
-            engineForce = -model.engineForce * 0.5f * brakeIn * (1.0f - r * r);
-            throttleUsed = brakeIn;
-        }
+    // The wait is above zero only while the brake is held, so this implies brakeIn > 0.
+    const bool reversing = reverseWait_ >= kReverseDelay && autoReverse && pulling && throttleIn <= 0;
+    if (reversing) {
+        // Half the forward force, fading out at 30% of the top speed: with 55 km/h forward,
+        // reverse ends at 16.5 km/h.
+        engineForce = -model.engineForce * 0.5f * brakeIn * ForceShare(-fwd, top * 0.3f);
+        throttleUsed = brakeIn;
+    } else if (brakeIn > 0) {
+        brake = model.brakeDeceleration * brakeIn;
     } else if (engineForce == 0) {
         brake = 0.4f;  // rolling resistance while coasting
     }
     if (!canControl) brake = model.brakeDeceleration;  // parked
 
-    // Bullet's brake is an impulse limit per wheel and step.
-    const float brakeImpulse = model.mass * brake * dt / std::max(1, count);
-    const float handbrakeImpulse = model.mass * model.brakeDeceleration * dt / std::max(1, count);
     // The limit shrinks with speed to 40% at the top: 32 degrees becomes 12.8.
     const float steerLimit =
         model.maxSteerAngle * (1.0f - 0.6f * std::clamp(std::fabs(fwd) / top, 0.0f, 1.0f));
@@ -268,11 +274,10 @@
     for (int i = 0; i < count; ++i) {
         const Wheel& w = wheels[i];
         v.applyEngineForce(w.driven ? engineForce / drivenCount : 0.0f, i);
-        float b = brakeImpulse;
         // The handbrake replaces the foot brake's share on unsteered wheels only, so the front
         // wheel keeps its grip for steering.
-        if (in.handbrake && !w.steered) b = handbrakeImpulse;
-        v.setBrake(b, i);
+        const float deceleration = in.handbrake && !w.steered ? model.brakeDeceleration : brake;
+        v.setBrake(BrakeImpulse(model.mass, deceleration, dt, count), i);
         v.setSteeringValue(w.steered ? steerAngle_ * engine::Mathf::Deg2Rad : 0.0f, i);
     }
     if (engineForce != 0 || steerTarget != 0) rb->WakeUp();
